The depth checks in the Glide drawing test compare only quads at clearly different distances, with depth writes on. They should also cover two quads at the same distance and quads drawn with depth writes off, so that a run-time wrong in either respect fails here.

The present depth checks draw a near quad with an `oow` of 0.5 and a far one with an `oow` of 0.001, once in each order, and expect green from the near quad both times. A third pair is drawn with depth function 7, where the later quad wins. Under the ordinary comparison the two distances always differ, so a run-time that compares with strictly less gives the same pixels as one that compares with less-or-equal. Nothing in these lines touches `grDepthMask` either, so a run-time that ignores it would pass them too.

I add the new quads just before the switch to function 7, because the comparison in force there is the one that the first two pairs rely on. It is probably less-or-equal, set when the test opens the run-time, as is the enabled depth mask. The existing read-back already covers the whole 640 by 480 screen, so the new quads only need free places at rows 30 to 50 and 60 to 80. A separate test would repeat the set-up for no gain. I turn the mask back on after each use, so the function 7 pair still runs with depth writes on.

For the same distance, green and then red are both drawn with an `oow` of 0.5 over identical corners, so their depths are identical. Less-or-equal leaves 0xFF0000 at row 40, column 10, while strictly less would leave 0x00FF00. The present checks cannot tell these apart.

The mask needs three cases. A near green quad drawn with writes off, followed by a far red one with writes on, must end red at column 40, because the green quad left no depth behind. A near green quad with writes on, followed by a far red one with writes off, must stay green at column 70, because the mask stops writing and not testing. A lone green quad with writes off must show at row 70, column 10. Without that last check, a run-time that dropped such quads altogether would still give red in the first mask case.

@@ -287,6 +287,20 @@
   Quad(g, 0, 0, 20, 20, 0.001f, 0xFF0000);
   Quad(g, 30, 0, 50, 20, 0.001f, 0xFF0000);
   Quad(g, 30, 0, 50, 20, 0.5f, 0x00FF00);
+  // The same distance twice: less-or-equal lets the later one win.
+  Quad(g, 0, 30, 20, 50, 0.5f, 0x00FF00);
+  Quad(g, 0, 30, 20, 50, 0.5f, 0xFF0000);
+  // Depth writes off: a near quad shows but leaves no depth, so a far one covers it.
+  g.grDepthMask(0);
+  Quad(g, 0, 60, 20, 80, 0.5f, 0x00FF00);
+  Quad(g, 30, 30, 50, 50, 0.5f, 0x00FF00);
+  g.grDepthMask(1);
+  Quad(g, 30, 30, 50, 50, 0.001f, 0xFF0000);
+  // A far quad drawn with writes off is still tested against the near one.
+  Quad(g, 60, 30, 80, 50, 0.5f, 0x00FF00);
+  g.grDepthMask(0);
+  Quad(g, 60, 30, 80, 50, 0.001f, 0xFF0000);
+  g.grDepthMask(1);
   // Depth function always: the later one wins.
   g.grDepthBufferFunction(7);
   Quad(g, 60, 0, 80, 20, 0.5f, 0x00FF00);
@@ -296,6 +310,10 @@
   EXPECT_EQ(s[10 * 640 + 10], 0x00FF00u);
   EXPECT_EQ(s[10 * 640 + 40], 0x00FF00u);
   EXPECT_EQ(s[10 * 640 + 70], 0xFF0000u);
+  EXPECT_EQ(s[40 * 640 + 10], 0xFF0000u) << "the later of two at the same distance";
+  EXPECT_EQ(s[70 * 640 + 10], 0x00FF00u) << "drawn with depth writes off";
+  EXPECT_EQ(s[40 * 640 + 40], 0xFF0000u) << "over a near quad that wrote no depth";
+  EXPECT_EQ(s[40 * 640 + 70], 0x00FF00u) << "tested with depth writes off";
 
   // A 2x2 texture with black texels keyed out.
   g.grColorCombine(3, 1, 0, 1, 0);
